When a deviation has held over several looks at a ring, JudgeRing decides how much to doubt it from what the ring's users have done. Today it asks about them only after the last look. A process that was interrupted in the middle of a step can therefore run and finish the step just after that look. It then counts as having made progress, and a deviation that it has already put right is reported without it as a suspect. The doubt given to such a deviation should fit the look that showed it, so that a healthy ring is not reported as damaged.

The watch loop pauses, looks at the ring and narrows the steady set to the deviations that are still there. When the set has settled, IsAnyWaiting decides whether to stop. It goes through WithDoubt, and WithDoubt calls watch_->Since for each user that may be in the middle of the step. So the question about the users always comes after the look whose result it qualifies. If the loop ends because patience.longest has passed, the judgement probably asks once more, later still.

That order breaks the argument that StepWatch rests on. A process that has run since the watch began is not in the middle of a step that it was in then. This clears a process of a deviation only if the deviation is seen after the process has run. If the process runs between the look and the call of Since, it may have finished its step in that gap. The glance is then out of date, but the answer Made is taken as proof that the process has nothing to do with the deviation.

Take one user, pid 4711, that claims the node behind a RecordBytesLost deviation and has been ready to run, without being run, since Begin. The set has settled and patience.longest has not passed. The look shows RecordBytesLost, then the scheduler runs 4711 and it hands its record on, and then Since(4711) returns Made. With the present lines 4711 is not a suspect, IsAnyWaiting is false and the loop breaks. The deviation is found with nobody to suspect, although the ring is already in order.

If the progress is asked for before the look, the same schedule gives None for 4711, because it had not run yet. The look shows RecordBytesLost, and 4711 becomes a suspect that is not merely stopped, so the loop goes on. On the next pass the progress is Made, but the look that follows finds nothing wrong and the loop returns Sound. If the deviation were still there at that look, Made would be valid evidence, because the process had run before the look and the deviation outlived it.

I therefore have ProgressNow ask about every user before Look and store the answers by pid. WithDoubt reads the stored answers in progress_ and no longer calls the watch. This has a second benefit: all deviations of one judgement, and both the decision to stop and the final doubt, rest on the same answers. At present two calls of Since for the same process can disagree.

I considered a simpler remedy, which is to leave the question where it is and look once more after it. That extra look can return nothing when the ring changes meanwhile, and it can show a different set, so it would need its own copy of the handling that the loop already has. Asking first costs one round of Since per look, including looks that cannot settle anything yet. The pauses between looks grow, so I accept that cost for the simpler order.

The answers must stay paired with the glance that they belong to. When Look returns nothing, the loop continues and `last` keeps an older glance. If the fresh answers went straight into progress_, the older glance could be judged with newer progress after the loop, which is the same fault again. So the answers are held in a local variable and moved into progress_ only when GoOn confirms that part of the steady set is still there.

When GoOn returns false, Begin starts a new set and a new watch, and answers given by the previous watch mean nothing for that set. Begin therefore asks the new watch at once. For that single moment the answer still comes after the look, but it is replaced at the next look that confirms the set. It matters only if the patience accepts a set seen once, and there it asks at practically the same point as today, so such settings should behave as before. Before the first Begin there is no watch and the map is empty. A user without an entry counts as Gone, just as it does now when watch_ is empty.

JudgeRing keeps its signature, and its callers in the ring check and in the kill test still receive the same RingJudgement. What they can notice is that a process which gets to run only after the last look now stays a suspect, and that the watch may then take another look. A few comments describe the old order and have to follow, among them the one in WithDoubt that says users are asked there.

Tests should pin down the ordinary outcomes: a stopped user that may be behind the deviation still yields Stopped, and a user that sleeps throughout is still no suspect for a deviation left by a dead process. Sleeping gives Made whether Since is called before or after the look, so that case comes out the same. The race itself is hard to force, because the pause function runs before both the question and the look and cannot step in between them. A test that replaces pause should therefore see the same results in these cases.

@@ -3,13 +3,16 @@
  * look; if there is nothing wrong or no glance at all, the ring is sound. A ring without users is
  * first watched for standing still. Otherwise Watch looks with growing pauses and keeps only the
  * deviations seen at every look since the last Begin, until they have settled. Each deviation then
- * gets a doubt from the StepWatch progress of the users that may be in the middle of that step.
+ * gets a doubt from the StepWatch progress of the users that may be in the middle of that step. The
+ * progress is asked for ahead of each look, not after it: a user that runs only after the look may
+ * have ended the very step that the look has shown.
  * All timing uses waited_, which only Pause advances.
  */
 #include "RingJudge.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -134,7 +137,11 @@
         for (microseconds pause = kFirstPause; waited_ < end;
              pause = std::min(kLongestPause, 2 * pause)) {
             Pause(pause);
+            // A user that has run before the look is not behind what the look still shows. Asked
+            // after the look, it might have run, and ended its step, in between.
+            Progresses progress = ProgressNow();
             const std::optional<Glance> glance = Look();
+            // Without a glance the last one stays, and with it the progress that belongs to it.
             if (!glance) {
                 continue;
             }
@@ -142,7 +149,9 @@
             if (glance->deviations.empty()) {
                 return Sound(glance);
             }
-            if (!GoOn(steady, *glance)) {
+            if (GoOn(steady, *glance)) {
+                progress_ = std::move(progress);
+            } else {
                 Begin(steady, *glance);
                 pause = kFirstPause;
             }
@@ -150,7 +159,7 @@
             // The judgement carries the deviations that held at every look, not just this look's.
             last.deviations = steady.deviations;
             // Settled deviations end the watch once they have held for the longest patience, or at
-            // once if none waits on a process in the middle of a step.
+            // once if, ahead of this look, none waited on a process in the middle of a step.
             if (IsSettled(steady) &&
                 (waited_ - steady.since >= options_.patience.longest || !IsAnyWaiting(last))) {
                 break;
@@ -166,6 +175,24 @@
         // A new StepWatch of the current users is started, so progress is measured from the moment
         // the steady set began.
         watch_.emplace(users_.users);
+        // What the watch before has told says nothing of the new set. This holds until the next
+        // look that shows some of the set again.
+        progress_ = ProgressNow();
+    }
+
+    /// How far users have come, by process.
+    using Progresses = std::map<pid_t, StepWatch::Progress>;
+
+    /// Of all users, since the last Begin.
+    /// @return nothing of anybody ahead of the first Begin
+    [[nodiscard]] Progresses ProgressNow() const {
+        Progresses progresses;
+        if (watch_) {
+            for (const ObjectUser& user : users_.users) {
+                progresses.emplace(user.pid, watch_->Since(user.pid));
+            }
+        }
+        return progresses;
     }
 
     /// @return false if nothing of it is the same
@@ -228,14 +255,16 @@
         for (const ObjectUser& user : users_.users) {
             const auto nodes = NodesBehind(deviation, sink);
             const auto claimed = user.Nodes();
-            // A user that claims no nodes may be any of them. Only such users are asked about
-            // their progress; the others count as gone.
+            // A user that claims no nodes may be any of them. Only of such users does the progress
+            // count; the others count as gone.
             const bool mayBe =
                 claimed.empty() || std::any_of(nodes.begin(), nodes.end(), [&](unsigned node) {
                     return std::find(claimed.begin(), claimed.end(), node) != claimed.end();
                 });
-            const auto progress =
-                mayBe && watch_ ? watch_->Since(user.pid) : StepWatch::Progress::Gone;
+            // The watch is not asked here: its answer would be newer than the look.
+            const auto known = progress_.find(user.pid);
+            const auto progress = mayBe && known != progress_.end() ? known->second
+                                                                    : StepWatch::Progress::Gone;
             if (progress == StepWatch::Progress::Stopped || progress == StepWatch::Progress::None) {
                 judged.suspects.push_back(user);
                 isOnlyStopped = isOnlyStopped && progress == StepWatch::Progress::Stopped;
@@ -269,6 +298,7 @@
     RingUsers users_;
     const RingJudgeOptions& options_;
     std::optional<StepWatch> watch_;
+    Progresses progress_;  ///< that belongs to the last glance of the steady set
     microseconds waited_{0};
 };
 
